The dealer's sentences are built by repeating the same steps in almost every return: look up the text, format the name and amounts into it, and attach level 3. The raise sentence also spells out each total twice, once for the number and once for its Hungarian suffix, so a slip could pair a number with the wrong ending.

Please remove this duplication, so that a new sentence needs little more than its text and its values, and the disconnect protection at level 2 stands out as the exception. Texts, levels, bold amounts and catalog entries must stay as they are.

Each sentence at level 3 is now assembled by hand. The fold, check, call, bet, raise and bring-in cases, the uncalled bet and the muck each write a braced `dealer_line_t` with `wxString::Format`, a `_()` lookup and a literal 3. The forced bets end in the same construction, only with `wxGetTranslation(format)` because their text is picked earlier. The one line that differs in level is the disconnect protection, and its 2 sits at the end of a line that otherwise looks like its neighbours.

The raise has a second repetition. Each total goes to `bold_amount` and again to `hu_number_suffix`, so `totals.from` and `totals.to` are each written twice, and `cents` is passed along both times. Nothing in the code ties the two mentions together. If someone wrote `totals.to` inside the suffix call of the first amount, it would compile and look right in English, because the suffix is empty unless the language is Hungarian.

I put the common construction into one file-local helper, `usual_line`, which takes the untranslated text and the values, does the lookup and the formatting, and sets level 3. The number of values varies: most sentences take only the name, calls, bets and returned bets add one amount, and a raise adds two. A small variadic template covers all of these, whereas plain functions would need one version per count. The arguments are all `wxString`, so `wxString::Format` receives the same types as before.

Because the lookup moves into the helper, the callers have to hand over the raw text and still leave it findable for the catalog. `_()` would translate too early, and a second lookup of an already translated text would be wrong. I therefore mark the texts with `wxTRANSLATE`, which the forced bets already use, as in "%1$s waits for BB.". The message strings themselves stay character for character the same, so existing translations still match. The catalog extraction probably knows this marker already, since the forced bets depend on it, but that is worth checking.

I considered giving the helper a level parameter, but then the 3 would be back at every call for the sake of a single exception. Another way is to build the usual line for the disconnect protection and then overwrite its level, which takes more lines and says less. I leave that return exactly as it is, with its own `wxString::Format` and its 2. It is then the only sentence that spells out its level, and the comment above it already explains why.

For the raise I add `bold_raise_total`, which takes a total once and uses it for both the number and the suffix. Its `delative` flag carries the name that `hu_number_suffix` gives the same parameter. The flag still has to be true for the "from" total and false for the "to" total, so the warning in the raise case remains useful. It must now refer to `bold_raise_total`, because `hu_number_suffix` is no longer called there.

Two inputs show that the results hold. A call of 20 chips by Bob now formats "%1$s calls %2$s." with `bold_amount(20, false)` and gives "Bob calls [b20]." at level 3. Through `usual_line` the same text is looked up, the same two strings are put in, and the level is again 3. A raise with totals 150 and 350 in chips gives "Bob raises from [b150] to [b350]." in English both before and after. In Hungarian each number gets the suffix computed from that same number with the same flag, so that text does not change either.

The silent results need no care: the `default` branches return an empty `dealer_line_t` before any formatting happens, and I keep them. The lookup result is used within the same full expression as the `Format` call, as it is today, so no reference to a translated string outlives its use. The signatures of the public functions stay the same, so the table model, which passes escaped names into them, has nothing to adapt.

The existing tests already check text and level for the forced bets, the actions, the uncalled bet and the muck, including the disconnect protection at level 2, and they should pass unmodified. What they should keep pinning down is that 2 next to the 3 of an ordinary call, and the order of the two totals. A raise checked with the language set to Hungarian would be a useful addition, since the two endings only show there.

@@ -21,6 +21,22 @@
   return "[b" + escape_markup(money_display_text(amount, cents) + suffix) + "]";
 }
 
+// A total of a raise, bold, with the Hungarian suffix of its place in the sentence: `delative` is
+// true for the total the raise starts from and false for the total it goes to.
+wxString bold_raise_total(money_t total, bool cents, bool delative)
+{
+  return bold_amount(total, cents, hu_number_suffix(total, cents, delative));
+}
+
+// A line at level 3, the level of every sentence but the disconnect protection. `format` is marked
+// for the catalog with wxTRANSLATE by the caller and looked up here; `args` are the name and the
+// bold amounts, in the order of their numbers in the text.
+template <typename... Args>
+dealer_line_t usual_line(const char* format, const Args&... args)
+{
+  return {wxString::Format(wxGetTranslation(format), args...), 3};
+}
+
 }  // namespace
 
 dealer_line_t forced_bet_dealer_line(int msg, const wxString& name)
@@ -39,37 +55,35 @@
     case MSG_USER_WAITS_FOR_BB: format = wxTRANSLATE("%1$s waits for BB."); break;
     default: return {};
   }
-  return {wxString::Format(wxGetTranslation(format), name), 3};
+  return usual_line(format, name);
 }
 
 dealer_line_t action_dealer_line(const player_action_t& a, const wxString& name, const raise_totals_t& totals,
                                  bool cents)
 {
   switch (a.msg) {
-    case MSG_USER_FOLDED: return {wxString::Format(_("%1$s folds."), name), 3};
-    case MSG_USER_CHECKED: return {wxString::Format(_("%1$s checks."), name), 3};
+    case MSG_USER_FOLDED: return usual_line(wxTRANSLATE("%1$s folds."), name);
+    case MSG_USER_CHECKED: return usual_line(wxTRANSLATE("%1$s checks."), name);
     case MSG_USER_CALLED:
       // Tested before the ordinary call, because such a call gets its own sentence without an
       // amount and the lower level 2.
       if (a.disconnect_protection()) return {wxString::Format(_("Disconnect protection for %1$s."), name), 2};
-      return {wxString::Format(_("%1$s calls %2$s."), name, bold_amount(a.amount, cents)), 3};
-    case MSG_USER_BET: return {wxString::Format(_("%1$s bets %2$s."), name, bold_amount(a.amount, cents)), 3};
+      return usual_line(wxTRANSLATE("%1$s calls %2$s."), name, bold_amount(a.amount, cents));
+    case MSG_USER_BET: return usual_line(wxTRANSLATE("%1$s bets %2$s."), name, bold_amount(a.amount, cents));
     case MSG_USER_RAISED:
       // A raise is told with the two totals handed in, not with a.amount as calls and bets are.
-      // The flag passed to hu_number_suffix tells the "from" amount (true) from the "to" amount
+      // The flag passed to bold_raise_total tells the "from" amount (true) from the "to" amount
       // (false), so the two must not be swapped.
-      return {wxString::Format(_("%1$s raises from %2$s to %3$s."), name,
-                               bold_amount(totals.from, cents, hu_number_suffix(totals.from, cents, true)),
-                               bold_amount(totals.to, cents, hu_number_suffix(totals.to, cents, false))),
-              3};
-    case MSG_USER_BROUGHT_IN: return {wxString::Format(_("%1$s: brings in."), name), 3};
+      return usual_line(wxTRANSLATE("%1$s raises from %2$s to %3$s."), name,
+                        bold_raise_total(totals.from, cents, true), bold_raise_total(totals.to, cents, false));
+    case MSG_USER_BROUGHT_IN: return usual_line(wxTRANSLATE("%1$s: brings in."), name);
     default: return {};
   }
 }
 
 dealer_line_t uncalled_bet_dealer_line(const wxString& name, money_t amount, bool cents)
 {
-  return {wxString::Format(_("%1$s gets back %2$s."), name, bold_amount(amount, cents)), 3};
+  return usual_line(wxTRANSLATE("%1$s gets back %2$s."), name, bold_amount(amount, cents));
 }
 
-dealer_line_t mucked_dealer_line(const wxString& name) { return {wxString::Format(_("%1$s mucked."), name), 3}; }
+dealer_line_t mucked_dealer_line(const wxString& name) { return usual_line(wxTRANSLATE("%1$s mucked."), name); }
